The writer tests spell out the same byte layouts and set-up by hand in several places. In the byte-for-byte layout test, the stream headers, super indexes and standard indexes are written field by field once for video and again for audio. Byte ranges of a result are cut out with long iterator expressions, and the list-splitting tests repeat their recording and their engine limits. The split repair also casts away `const` to pad its caller's recording. Please remove this repetition and leave the caller's recording untouched, with every check and expected byte kept as it is.

The layout test builds its expected file in one long chain of calls on `expected`. Each stream list holds a `strh` chunk, a `strf` chunk and an `indx` chunk, and the movie list then opens with `ix00` and `ix01`. The video and audio versions have the same shape and differ in only a few values, yet each field is written twice. A reader who wants to know what distinguishes the two streams has to compare long lines number by number.

The fixed fields make this harder. Both `strh` chunks carry the size 56, twelve zeros, the value 0x00FFFFFF and eight closing zeros. Both `indx` chunks carry the size 44, the entry width 4 and an entry count of 1. If the layout ever changes on purpose, each such field has to be corrected in two places, and a slip in one of them looks like a fault of the writer.

I therefore describe each of the three structures once. `writtenStreamHeader`, `writtenSuperIndex` and `writtenStandardIndex` return the bytes of one chunk, and the test passes in what differs: type, handler, scale, rate, length, offsets and entries. The names start with "written" because `avi_builder.h` already has a `streamHeader`, which builds the header of a damaged file and puts its fields in a different order. Reusing that function would give wrong bytes, and giving mine the same name would invite confusion, since argument-dependent lookup also finds functions in the `test` namespace.

The order of the fields needs care. In the expected result, a zero follows the rate, then come the length, 0x00FFFFFF, another zero, and only then 0x5151 for video or 0x6161 for audio. Those two values are the start fields of the damaged headers in `AviHeaderFields`. I keep that order exactly and say in the comment where the start value goes, because someone who knows the usual stream header would expect it earlier.

I do not want the helpers to compute everything. A byte-for-byte test is useful because its numbers are stated independently of the writer, so the list sizes 168, 146 and 297, the index positions 430 and 478, and the bases 518 and 685 stay as literals in the test. The comments that derive them stay beside them. The sizes 44 and 36 in the super index entries are passed in as well, since they are not equal to the size fields of the indexes they describe, and I prefer to state them rather than hide a rule.

The one thing I do derive is the size and count of a standard index, because both follow from its entry list. The fields before the entries take 24 bytes and each entry takes 8. For the audio index with the single entry of offset 8 and size 30, the present lines write the size 32 and the count 1 by hand. The new call passes one pair, and the helper computes 24 + 8 = 32 and a count of 1. The video index has the entries (8, 100) and (116, 51), so it gets 24 + 16 = 40 and a count of 2, which are the literals used today.

The second repetition is the cutting out of byte ranges. The test of the short stream format compares a vector built from `out.begin() + 348` and `out.begin() + 372`, and the test of the chunk cut short does the same with `audio + 8`, `audio + 1008` and `out.end()`. The split fixture has a third form with `std::ptrdiff_t` casts. `bytesBetween` takes the vector and two offsets, so the comparison reads as a range of the file.

I choose a start and an end offset rather than a start and a length. One of the checks must run to the end of the result, because it shows that exactly 2,000 zero bytes follow the 1,000 that could be read. With an end offset this is simply `out.size()`, and the check keeps its full strength: one byte too many or too few still makes the vectors differ. The format comparison still covers offsets 348 to 372, which is 24 bytes, against 20 bytes of the original format followed by 4 zeros.

The third point is `repairSplit`. It takes the recording as `const Bytes&` but passes `const_cast<Bytes&>(damaged)` to `padTo`, which appends to the buffer. The signature promises not to change the recording, and the call changes it. This works only as long as the caller's object is not itself declared `const`; writing to a genuinely constant recording would be undefined behaviour.

Take the recording of nine pairs with 200 and 50 data bytes. Its chunks are only a few kilobytes long, well below `kRepairableSize`, which is 614,400 bytes. Under the present lines, `repairSplit(damaged, 700)` leaves the test's own `damaged` at 614,400 bytes. Under the new lines, the padding goes to a copy and `damaged` keeps its original length. The file handed to the engine is the same in both cases, because `padTo` adds the same fill bytes up to the same size, and a later repair of that recording pads its own copy in the same way.

That copy lives in `splittingEngine`, which takes `Bytes` by value, chooses the padded file, makes the engine and sets `singleListLimit` to zero and `extendedListBytes` to the given limit. The stop test repeats precisely these steps with a limit of 600, so it can use the same function. It assigns `control` before asking for the engine, and that order must stay, since the fixture's `makeEngine` copies `control` into the request.

I leave the validity check out of `splittingEngine`. The stop test asserts its result, while `repairSplit` only calls it, and a helper returning an engine cannot use `ASSERT_TRUE`. Moving the check inside would turn an assertion that ends the test into one that lets it continue. With the check left at each call site, both behave as they do now.

The two split tests that record equal pairs also share their loop and the ending, a last `00dc` chunk of 8 bytes before `idx1`. `recordingOfPairs` builds this from the number of pairs and the two data sizes. I pass 200 and 50 explicitly instead of fixing them in the helper, because the nearby comments reason about lists of 282-byte pairs and a reader should be able to check that sum at the call. Both recordings can then be declared `const`, which also makes the compiler guard against padding them in place.

No new test case is needed, since the existing checks already pin down this work. Any field placed wrongly in one of the three chunk helpers makes `EXPECT_EQ(out, expected.vec())` fail, as long as the writer is unchanged. A wrong range in `bytesBetween` shows up in the format and zero-padding comparisons. The list counts and frame counts of the split tests depend on the recording and the limits, so they would probably expose a mistake in the shared set-up. What I have to make sure of is that each value reaches the same position as before and that no assertion is dropped.

@@ -22,6 +22,42 @@
 using test::le32;
 using test::mediaChunk;
 using test::text4;
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> bytesBetween(const std::vector<uint8_t>& b, uint64_t from, uint64_t to) {
+    return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(from),
+                                b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The "strh" chunk of a result. `start` is the start field of the damaged header, which the
+// result holds after the length and the two fixed fields.
+Bytes writtenStreamHeader(const std::string& type, const Bytes& handler, uint32_t scale, uint32_t rate,
+                          uint32_t length, uint32_t start) {
+    Bytes b;
+    b.text("strh").u32le(56).text(type).append(handler).zeros(12);
+    b.u32le(scale).u32le(rate).u32le(0).u32le(length).u32le(0x00FFFFFF).u32le(0).u32le(start).zeros(8);
+    return b;
+}
+
+// The "indx" chunk of a result with one list: a single entry for the standard index at offset
+// `at`, with the size and the stream length that the entry records.
+Bytes writtenSuperIndex(const std::string& code, uint32_t at, uint32_t size, uint32_t length) {
+    Bytes b;
+    b.text("indx").u32le(44).u16le(4).u8(0).u8(0).u32le(1).text(code).zeros(12);
+    b.u32le(at).u32le(0).u32le(size).u32le(length).u32le(0);
+    return b;
+}
+
+// A standard index ("ix00", "ix01"); each entry is a data offset from `base` and a data size.
+Bytes writtenStandardIndex(const std::string& id, const std::string& code, uint32_t base,
+                           const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    Bytes b;
+    // The fields before the entries take 24 bytes, and each entry takes 8.
+    b.text(id).u32le(24 + 8 * count).u16le(2).u8(0).u8(1).u32le(count).text(code).u32le(base).zeros(8);
+    for (const auto& [at, size] : entries) b.u32le(at).u32le(size);
+    return b;
+}
 
 // Writer tests run on the shared engine fixture with no additions of their own.
 class AviWriter : public test::AviEngineTest {};
@@ -48,29 +84,25 @@
     expected.text("RIFF").u32le(715).text("AVI ").text("LIST").u32le(398).text("hdrl");
     expected.text("avih").u32le(56).u32le(40000).u32le(1234567).u32le(0).u32le(0x910).u32le(2);
     expected.u32le(0).u32le(2).u32le(0x100000).u32le(320).u32le(240).u32le(0xA1).u32le(0xA2).u32le(0xA3).u32le(0xA4);
-    expected.text("LIST").u32le(168).text("strl").text("strh").u32le(56).text("vids").text("MJPG").zeros(12);
-    expected.u32le(1).u32le(25).u32le(0).u32le(2).u32le(0x00FFFFFF).u32le(0).u32le(0x5151).zeros(8);
+    expected.text("LIST").u32le(168).text("strl");
+    expected.append(writtenStreamHeader("vids", Bytes().text("MJPG"), 1, 25, 2, 0x5151));
     expected.text("strf").u32le(40).append(test::videoFormat(f));
-    expected.text("indx").u32le(44).u16le(4).u8(0).u8(0).u32le(1).text("00db").zeros(12);
     // The super index entry points at offset 430, where the ix00 chunk starts, and records 2
     // frames.
-    expected.u32le(430).u32le(0).u32le(44).u32le(2).u32le(0);
-    expected.text("LIST").u32le(146).text("strl").text("strh").u32le(56).text("auds").u32le(1).zeros(12);
-    expected.u32le(4).u32le(176400).u32le(0).u32le(1).u32le(0x00FFFFFF).u32le(0).u32le(0x6161).zeros(8);
+    expected.append(writtenSuperIndex("00db", 430, 44, 2));
+    expected.text("LIST").u32le(146).text("strl");
+    expected.append(writtenStreamHeader("auds", Bytes().u32le(1), 4, 176400, 1, 0x6161));
     expected.text("strf").u32le(18).append(test::audioFormat(f));
-    expected.text("indx").u32le(44).u16le(4).u8(0).u8(0).u32le(1).text("01wb").zeros(12);
     // The audio super index points at 478, right after ix00's 8-byte header and 40 bytes of data.
-    expected.u32le(478).u32le(0).u32le(36).u32le(1).u32le(0);
+    expected.append(writtenSuperIndex("01wb", 478, 36, 1));
     // movi size 297 = 4 for "movi" + 48 for ix00 + 40 for ix01 + 205 for the copied chunks.
     expected.text("LIST").u32le(297).text("movi");
     // ix00's base 518 is where v1's header starts; entries hold data offsets from the base and
     // sizes: v1 at 8, v2 at 8 + 108 = 116.
-    expected.text("ix00").u32le(40).u16le(2).u8(0).u8(1).u32le(2).text("00dc").u32le(518).u32le(0).u32le(0);
-    expected.u32le(8).u32le(100).u32le(116).u32le(51);
+    expected.append(writtenStandardIndex("ix00", "00dc", 518, {{8, 100}, {116, 51}}));
     // The audio base 685 = 518 + 108 + 59; v2's odd 51 bytes get no pad byte, so a1 starts at an
     // odd offset.
-    expected.text("ix01").u32le(32).u16le(2).u8(0).u8(1).u32le(1).text("01wb").u32le(685).u32le(0).u32le(0);
-    expected.u32le(8).u32le(30);
+    expected.append(writtenStandardIndex("ix01", "01wb", 685, {{8, 30}}));
     // All video chunks come before the audio ones, each copied whole with its header.
     expected.append(v1).append(v2).append(a1);
 
@@ -137,10 +169,10 @@
     const std::vector<uint8_t> out = result();
     ASSERT_TRUE(riffSpansTheFile(out));
     EXPECT_EQ(le32(out, 16), 340u + 40u + 24u);
-    std::vector<uint8_t> format(f.audioFormatBytes.begin(), f.audioFormatBytes.begin() + 20);
+    std::vector<uint8_t> format = bytesBetween(f.audioFormatBytes, 0, 20);
     format.resize(24, 0);
     // The 24 bytes written are the 20 that could be read, followed by 4 zeros.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 348, out.begin() + 372), format);
+    EXPECT_EQ(bytesBetween(out, 348, 372), format);
     EXPECT_EQ(text4(out, 372), "indx");
 }
 
@@ -169,9 +201,9 @@
     const size_t audio = chunkBaseOf(out, "ix01");
     // The header keeps the indexed size of 3,000 even though only 1,000 bytes could be read.
     EXPECT_EQ(le32(out, audio + 4), 3000u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + audio + 8, out.begin() + audio + 1008), std::vector<uint8_t>(1000, 0x41));
+    EXPECT_EQ(bytesBetween(out, audio + 8, audio + 1008), std::vector<uint8_t>(1000, 0x41));
     // The audio chunk is last in the result, so its 2,000 zero bytes run to the end of the file.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + audio + 1008, out.end()), std::vector<uint8_t>(2000, 0));
+    EXPECT_EQ(bytesBetween(out, audio + 1008, out.size()), std::vector<uint8_t>(2000, 0));
 }
 
 TEST_F(AviWriter, AResultOfFourGibibytesIsPlannedAsRiffListsOfOneGibibyteInTheRecordingsOrder) {
@@ -224,15 +256,33 @@
         std::vector<uint8_t> bytes;
     };
 
-    // Runs one whole repair with list limits small enough to force splitting at listBytes.
-    Written repairSplit(const Bytes& damaged, uint64_t listBytes) {
-        notes.clear();
-        std::remove(resultPath().c_str());
-        choose(test::padTo(const_cast<Bytes&>(damaged), test::kRepairableSize));
+    // A recording of video chunks that are each followed by an audio chunk, with these data sizes.
+    static Bytes recordingOfPairs(int pairs, uint32_t videoSize, uint32_t audioSize) {
+        Bytes damaged = test::aviHeader();
+        for (int k = 0; k < pairs; ++k) {
+            damaged.append(mediaChunk("00dc", videoSize)).append(mediaChunk("01wb", audioSize));
+        }
+        // The chunk right before "idx1" is not kept by the scan, so an extra one goes there.
+        damaged.append(mediaChunk("00dc", 8)).text("idx1");
+        return damaged;
+    }
+
+    // An engine for the recording that splits its result at listBytes. The recording is taken by
+    // value, so the padding never reaches the caller's copy.
+    std::unique_ptr<RepairFileAvi> splittingEngine(Bytes damaged, uint64_t listBytes) {
+        choose(test::padTo(damaged, test::kRepairableSize));
         auto engine = makeEngine();
         // A limit of zero makes every result take the multi-list path.
         engine->singleListLimit = 0;
         engine->extendedListBytes = listBytes;
+        return engine;
+    }
+
+    // Runs one whole repair that splits at listBytes and reads its result back.
+    Written repairSplit(const Bytes& damaged, uint64_t listBytes) {
+        notes.clear();
+        std::remove(resultPath().c_str());
+        auto engine = splittingEngine(damaged, listBytes);
         engine->fileValidityCheck();
         engine->retrieveAudioVideoSamples();
         Written w;
@@ -240,8 +290,7 @@
         // The callback is given each indexed chunk's data offset and size, and copies those bytes
         // out of the result.
         w.back = test::readRiffBack(resultPath(), [&](bool video, uint64_t at, uint32_t size) {
-            w.chunks.emplace_back(video, std::vector<uint8_t>(w.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                              w.bytes.begin() + static_cast<std::ptrdiff_t>(at + size)));
+            w.chunks.emplace_back(video, bytesBetween(w.bytes, at, at + size));
         });
         return w;
     }
@@ -295,9 +344,7 @@
 }
 
 TEST_F(AviWriterSplit, TheFirstListCountsItsOwnFramesAndTheExtendedHeaderCountsThemAll) {
-    Bytes damaged = test::aviHeader();
-    for (int k = 0; k < 9; ++k) damaged.append(mediaChunk("00dc", 200)).append(mediaChunk("01wb", 50));
-    damaged.append(mediaChunk("00dc", 8)).text("idx1");
+    const Bytes damaged = recordingOfPairs(9, 200, 50);
     const Written split = repairSplit(damaged, 700);
     ASSERT_TRUE(split.back.consistent()) << split.back.errors.front();
     // A pair with its two index entries is 216 + 66 = 282 bytes; two pairs fit 700 and three do
@@ -337,9 +384,7 @@
 };
 
 TEST_F(AviWriterSplit, AStopWhileAListIsWrittenLeavesNoFile) {
-    Bytes damaged = test::aviHeader();
-    for (int k = 0; k < 40; ++k) damaged.append(mediaChunk("00dc", 200)).append(mediaChunk("01wb", 50));
-    damaged.append(mediaChunk("00dc", 8)).text("idx1");
+    const Bytes damaged = recordingOfPairs(40, 200, 50);
     // At 600 bytes per list, two 282-byte pairs fit in each list.
     auto stopping = std::make_shared<StopWhileWriting>(10);  // a chunk of the third list
     notes.onPost([stopping](const NotifDict& d) {
@@ -347,10 +392,7 @@
         if (notifNumber(d, "progress") == 80.0) stopping->writing = true;
     });
     control = stopping;
-    choose(test::padTo(damaged, test::kRepairableSize));
-    auto engine = makeEngine();
-    engine->singleListLimit = 0;
-    engine->extendedListBytes = 600;
+    auto engine = splittingEngine(damaged, 600);
     ASSERT_TRUE(engine->fileValidityCheck());
     engine->retrieveAudioVideoSamples();
     EXPECT_TRUE(control->stopRequested());
